The tests for SFTP transfer rows claim more than they check. The equality test says it covers every field, yet it changes only a few of them, and its direction check compares rows that also differ in timing. The speed estimate has no case in which old samples leave the window, and the exact limits for spacing, span and age are barely pinned. Please make the equality test live up to its name and add cases for these limits, so that a regression in a row's comparison, progress text or remaining time shows up here. The program itself stays as it is.

The weakest spot is `EqualityCoversEveryField`. It builds a row `a`, gives it a started timing, and then shows that an extra sample, a preparation phase, a different direction and a different id each make rows unequal. The name promises every field, but `completedBytes`, `totalBytes`, `state`, the three description and path strings, the name, and the dates and uptimes inside the timing are never varied. The window draws copies of these rows, so a comparison that overlooks a field could probably leave a stale row on screen.

The direction check is weaker than it looks. It compares `a`, whose timing is `startedAt(10)`, with a freshly built upload row whose timing is the default. The two rows differ in timing as well as in direction, so `EXPECT_NE` would hold even if equality ignored the direction completely. This also contradicts the comment above it, which says that each inequality comes from the one field that was changed.

I fix that by separating the constructor arguments from the mutable fields. A row without any timing, `plain`, is compared with an identical row first, and then with rows that differ only in direction, only in name or only in id. The equal pair matters, because without it the three inequalities would also pass for a comparison that always answers "different".

For the mutable fields I use a table of a field name and a small function that changes that field. Each entry starts from a fresh copy of `started`, which must compare equal before the change and unequal after it. Writing fourteen copies of the assign, change and compare sequence would follow the present style, but it makes it easy to forget the reset `b = a`, and then a later check passes because of an earlier change. With the table, a failure also prints the name of the field.

Some values in the table are chosen on purpose. `totalBytes` changes from absent to zero, because an unknown size and a known size of zero are different facts and must not compare equal. The samples are changed in three ways: by appending one, by moving the time of the first one and by altering its byte count. A comparison that looks only at the number of samples is therefore caught too.

`SFTPOverwriteRequest` has the same gap on a smaller scale. The present lines show that two requests built from the same names have different ids and that a copy equals its source. They do not show that direction or names take part in the comparison once the id is shared. I start from a copy of `first`, so the id stays the same, and change one member at a time. Swapping the two names is enough for the second case, because the list is ordered.

Next is the sliding window. The present test reduces it mostly to sample times and ends by checking that there are 26 samples and that the second one is exactly 3 s old. The purpose of the window is the speed, so I continue there with the reference sample, the newest sample and the rate. The reference lies at `now - 3.125`, and 25 intervals of 1000 bytes over 3.125 s give 8000 bytes per second. The step is a binary fraction, so comparing these times for equality is safe.

A separate test then follows the speed as samples leave. Take 1,000,000 bytes in the first second and 1000 bytes in each second after that. At 4 s the sample at 0 s is still the reference, so the rate is 1,003,000 bytes over 4 s, which is 250,750. One second later the reference is the sample at 1 s, and the rate falls to 4000 bytes over 4 s, which is 1000. An implementation that averages from the start of the transfer would give 200,800 at that point, and nothing in the lines I touch distinguishes the two today.

The reverse case is a transfer that stops moving. With 4000 bytes in the first second and no progress afterwards, the rate at 4 s is 1000 and 4000 remaining bytes need 4 s. At 5 s the moving part has left the window, so the rate is zero and there is no remaining time. This shows that the estimate disappears by itself while reports with an unchanged byte count keep arriving.

That case depends on `record` accepting equal byte counts. The present lines show that a report with fewer bytes is dropped, but not where the limit lies. I therefore report the same 100 bytes at 10.5 and expect the sample to be kept, and then 200 bytes at the same instant and expect it to be dropped. The first guards against a comparison that is too strict about bytes, and the second shows that more bytes do not excuse a report that comes too soon.

The numeric limits need care with floating point. The timing documents 0.1 s as the smallest distance between samples, and subtracting two values such as 10.1 and 10 does not give exactly 0.1. I start that case at zero, where the distance is the reported value itself, so 0.099 is refused and 0.1 is accepted. For the 0.25 s span and the 2 s age I use times such as 10.125, 10.25, 12.25 and 12.375, which a double represents exactly.

The dates also deserve a check. The timing says that they are for display and never enter a computation, and that `endUptime` is what stops recording and estimating. I set `endedAt` without an end uptime and expect a report to be taken as usual. In the remaining-time test I move both dates to 1970 and expect the same 7 s. A further case there passes 5,000,000 completed bytes while the newest sample says 3,000,000. At 1,000,000 bytes per second, the 5,000,000 bytes left give 5 s, so the argument decides and not the sample.

The remaining additions are short. The kind and the message of a state are read back directly, and the two preparation phases are converted in both directions, where the present lines cover one direction for each. For the progress text, a loop over one state of each kind checks that an unknown total always gives the same text and that a full count reads "100.0%" only when the row is completed. I do not pin the exact text of a cancelled or failed row at its full count, because the declared behaviour only says that it must not be "100.0%".

I keep the expectations to what the declarations state or what the present checks already imply, since the program must pass unchanged. Two small helpers carry the repeated setup: one starts a timing and sends a list of reports through `record`, so that the spacing and sliding rules apply, and the other lists the states. I also include the standard headers for the tuple, optional, pair, function and fixed-width integer types that the file names, so that it does not rely on other headers to bring them in.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kelvary/Models/SFTP/Browser/SFTPOverwriteRequest.h"
@@ -48,6 +53,22 @@
     std::vector<double> result;
     for (const auto& sample : timing.samples) result.push_back(sample.time);
     return result;
+}
+
+// Starts a timing at the given uptime and passes the samples on as reports, so that the window has
+// gone through the same spacing and sliding rules as the window of a running transfer.
+SFTPTransferTiming recorded(double uptime, const std::vector<SFTPTransferTiming::Sample>& reports)
+{
+    SFTPTransferTiming timing = startedAt(uptime);
+    for (const auto& report : reports) timing.record(report.bytes, report.time);
+    return timing;
+}
+
+// One state of each kind, for the rules that hold whatever the state is.
+std::vector<State> everyState()
+{
+    return {State::failed("連線中斷"), State::needsAttention("請檢查暫存檔"), State::waiting(),
+            State::transferring(), State::cancelling(), State::cancelled(), State::completed()};
 }
 
 } // namespace
@@ -73,6 +94,12 @@
         EXPECT_EQ(state.isActive(), active) << title;
         EXPECT_EQ(state.isFinal(), !active) << title;
     }
+    // The kind and the bare message can be read back without taking the title apart.
+    EXPECT_EQ(State::failed("連線中斷").kind(), State::Kind::failed);
+    EXPECT_EQ(State::failed("連線中斷").message(), "連線中斷");
+    EXPECT_EQ(State::needsAttention("請檢查暫存檔").kind(), State::Kind::needsAttention);
+    EXPECT_EQ(State::needsAttention("請檢查暫存檔").message(), "請檢查暫存檔");
+    EXPECT_TRUE(State::waiting().message().empty());
     // A default-constructed state is waiting. Equality takes in the message as well as the kind:
     // two failures with different texts differ, and so do a failure and a needs-attention state
     // with the same text.
@@ -84,6 +111,8 @@
     // The raw value of a phase is its Chinese label, so parsing works from that label and the
     // English enumerator name yields no value.
     EXPECT_EQ(rawValue(SFTPPreparationPhase::download), "下載編輯副本");
+    EXPECT_EQ(rawValue(SFTPPreparationPhase::verification), "核對遠端內容");
+    EXPECT_EQ(sftpPreparationPhaseFromRawValue("下載編輯副本"), SFTPPreparationPhase::download);
     EXPECT_EQ(sftpPreparationPhaseFromRawValue("核對遠端內容"), SFTPPreparationPhase::verification);
     EXPECT_FALSE(sftpPreparationPhaseFromRawValue("download").has_value());
 }
@@ -125,6 +154,14 @@
             << c.completed << "/" << (c.total ? std::to_string(*c.total) : "none") << " " << c.state.title();
     }
 
+    // In every state an unknown total hides the bytes, and a full count reads 100.0% only once the
+    // row is completed.
+    for (const State& state : everyState()) {
+        EXPECT_EQ(item(7, std::nullopt, state).progressDescription(), "總大小未知") << state.title();
+        const bool full = item(3, 3, state).progressDescription() == "100.0%";
+        EXPECT_EQ(full, state == State::completed()) << state.title();
+    }
+
     // The decimal point does not follow the process's locale.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // Both locales write a decimal comma, so a locale-dependent formatter would give "33,3%". On a
@@ -140,22 +177,42 @@
 
 TEST(SFTPTransferItem, EqualityCoversEveryField)
 {
-    // The id is shared so that each inequality below comes from the one field that was changed,
-    // until the last pair, where only the id differs.
+    // Rows built from the same arguments are equal. Each of the three after that differs in one
+    // argument, and none has a timing, so nothing else can make them unequal.
     const UUID id = UUID::random();
-    SFTPTransferItem a(id, SFTPTransferDirection::download, "a");
-    a.timing = startedAt(10);
-    SFTPTransferItem b = a;
-    EXPECT_EQ(a, b);
-    // One extra sample deep inside the timing is enough to make two rows unequal.
-    b.timing.samples.push_back({10.5, 100});
-    EXPECT_NE(a, b);
-    b = a;
-    b.preparationPhase = SFTPPreparationPhase::verification;
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, SFTPTransferItem(id, SFTPTransferDirection::upload, "a"));
-    EXPECT_NE(SFTPTransferItem(id, SFTPTransferDirection::download, "a"),
-              SFTPTransferItem(UUID::random(), SFTPTransferDirection::download, "a"));
+    const SFTPTransferItem plain(id, SFTPTransferDirection::download, "a");
+    EXPECT_EQ(plain, SFTPTransferItem(id, SFTPTransferDirection::download, "a"));
+    EXPECT_NE(plain, SFTPTransferItem(id, SFTPTransferDirection::upload, "a"));
+    EXPECT_NE(plain, SFTPTransferItem(id, SFTPTransferDirection::download, "b"));
+    EXPECT_NE(plain, SFTPTransferItem(UUID::random(), SFTPTransferDirection::download, "a"));
+
+    // The mutable fields, each changed alone on a fresh copy. An unknown total differs from a total
+    // of zero, and a change deep inside the timing counts like any other.
+    SFTPTransferItem started = plain;
+    started.timing = startedAt(10);
+    using Change = std::pair<const char*, std::function<void(SFTPTransferItem&)>>;
+    const std::vector<Change> changes = {
+        {"completedBytes", [](SFTPTransferItem& row) { row.completedBytes = 1; }},
+        {"totalBytes", [](SFTPTransferItem& row) { row.totalBytes = 0; }},
+        {"state", [](SFTPTransferItem& row) { row.state = State::transferring(); }},
+        {"targetDescription", [](SFTPTransferItem& row) { row.targetDescription = "server"; }},
+        {"sourcePath", [](SFTPTransferItem& row) { row.sourcePath = "/source"; }},
+        {"destinationPath", [](SFTPTransferItem& row) { row.destinationPath = "/destination"; }},
+        {"preparationPhase", [](SFTPTransferItem& row) { row.preparationPhase = SFTPPreparationPhase::verification; }},
+        {"startedAt", [](SFTPTransferItem& row) { row.timing.startedAt = Date::fromTimeIntervalSince1970(1); }},
+        {"endedAt", [](SFTPTransferItem& row) { row.timing.endedAt = Date::fromTimeIntervalSince1970(1); }},
+        {"startUptime", [](SFTPTransferItem& row) { row.timing.startUptime = 11; }},
+        {"endUptime", [](SFTPTransferItem& row) { row.timing.endUptime = 20; }},
+        {"extra sample", [](SFTPTransferItem& row) { row.timing.samples.push_back({10.5, 100}); }},
+        {"sample time", [](SFTPTransferItem& row) { row.timing.samples.front().time = 10.5; }},
+        {"sample bytes", [](SFTPTransferItem& row) { row.timing.samples.front().bytes = 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SFTPTransferItem changed = started;
+        EXPECT_EQ(started, changed) << field;
+        change(changed);
+        EXPECT_NE(started, changed) << field;
+    }
 
     const SFTPOverwriteRequest first(SFTPOverwriteRequest::Direction::upload, {"a.txt", "b.txt"});
     const SFTPOverwriteRequest second(SFTPOverwriteRequest::Direction::upload, {"a.txt", "b.txt"});
@@ -163,6 +220,13 @@
     // Copying keeps the id, so a copy equals its source even though two requests built from the
     // same names do not.
     EXPECT_EQ(first, SFTPOverwriteRequest(first));
+    // Under one shared id the direction and the names, with their order, still count.
+    SFTPOverwriteRequest changed = first;
+    changed.direction = SFTPOverwriteRequest::Direction::download;
+    EXPECT_NE(first, changed);
+    changed = first;
+    changed.names = {"b.txt", "a.txt"};
+    EXPECT_NE(first, changed);
 }
 
 TEST(SFTPTransferTiming, RecordKeepsASpacedWindow)
@@ -190,6 +254,24 @@
     timing.record(100, 10.25);
     timing.record(90, 10.5); // fewer bytes
     EXPECT_EQ(timing.samples, (std::vector<SFTPTransferTiming::Sample>{{10, 0}, {10.25, 100}}));
+    // Equal bytes are no step back, so a stalled transfer still gets its sample. A second report at
+    // the same instant is too soon, even with more bytes.
+    timing.record(100, 10.5);
+    timing.record(200, 10.5);
+    EXPECT_EQ(timing.samples, (std::vector<SFTPTransferTiming::Sample>{{10, 0}, {10.25, 100}, {10.5, 100}}));
+
+    // A distance of 0.1 s is just enough. The window starts at zero, so no rounding enters it.
+    SFTPTransferTiming spaced = startedAt(0);
+    spaced.record(10, 0.099);
+    EXPECT_EQ(spaced.samples.size(), 1u);
+    spaced.record(10, 0.1);
+    EXPECT_EQ(times(spaced), (std::vector<double>{0, 0.1}));
+
+    // The end date is for display: without an end uptime, reports are still taken.
+    SFTPTransferTiming dated = startedAt(0);
+    dated.endedAt = Date::fromTimeIntervalSince1970(1700000001);
+    dated.record(100, 1);
+    EXPECT_EQ(times(dated), (std::vector<double>{0, 1}));
 }
 
 TEST(SFTPTransferTiming, WindowSlidesButKeepsItsReference)
@@ -222,6 +304,48 @@
     // the next line may compare doubles for equality.
     EXPECT_EQ(busy.samples.size(), 26u);
     EXPECT_EQ(busy.samples[1].time, now - 3);
+    // The reference lies one step further back, so the speed covers 25 intervals of 1000 bytes.
+    EXPECT_EQ(busy.samples.front().time, now - 3.125);
+    EXPECT_EQ(busy.samples.back(), (SFTPTransferTiming::Sample{now, bytes}));
+    EXPECT_DOUBLE_EQ(*busy.rate(now), 8000.0);
+}
+
+TEST(SFTPTransferTiming, RateFollowsTheWindow)
+{
+    // 1,000,000 bytes in the first second, then 1000 bytes per second. At 4 s the start is still the
+    // reference, so the burst counts: 1,003,000 bytes in 4 s.
+    SFTPTransferTiming slowing = recorded(0, {{1, 1000000}, {2, 1001000}, {3, 1002000}, {4, 1003000}});
+    EXPECT_DOUBLE_EQ(*slowing.rate(4), 250750.0);
+    // At 5 s the reference is the sample at 1 s, and the burst before it no longer counts.
+    slowing.record(1004000, 5);
+    EXPECT_DOUBLE_EQ(*slowing.rate(5), 1000.0);
+    EXPECT_DOUBLE_EQ(*slowing.remaining(1004000, 1010000, 5), 6.0);
+    // A gap is averaged over its whole length: 30,000 bytes in 15 s.
+    slowing.record(1034000, 20);
+    EXPECT_DOUBLE_EQ(*slowing.rate(20), 2000.0);
+
+    // When a transfer stops moving, its speed reaches zero once the moving part has left the window.
+    SFTPTransferTiming stopping = recorded(0, {{1, 4000}, {2, 4000}, {3, 4000}, {4, 4000}});
+    EXPECT_DOUBLE_EQ(*stopping.rate(4), 1000.0);
+    EXPECT_DOUBLE_EQ(*stopping.remaining(4000, 8000, 4), 4.0);
+    stopping.record(4000, 5);
+    EXPECT_DOUBLE_EQ(*stopping.rate(5), 0.0);
+    EXPECT_FALSE(stopping.remaining(4000, 8000, 5).has_value());
+
+    // A single sample and a span of 0.125 s give no speed, a span of exactly 0.25 s does.
+    SFTPTransferTiming young = startedAt(10);
+    EXPECT_FALSE(young.rate(10).has_value());
+    young.record(1000, 10.125);
+    EXPECT_FALSE(young.rate(10.125).has_value());
+    young.record(2000, 10.25);
+    EXPECT_DOUBLE_EQ(*young.rate(10.25), 8000.0);
+    // The newest sample counts until it is exactly 2 s old.
+    EXPECT_DOUBLE_EQ(*young.rate(12.25), 8000.0);
+    EXPECT_FALSE(young.rate(12.375).has_value());
+    // An end takes the speed away, and a timing that never started has none.
+    young.endUptime = 10.5;
+    EXPECT_FALSE(young.rate(10.25).has_value());
+    EXPECT_FALSE(SFTPTransferTiming().rate(0).has_value());
 }
 
 TEST(SFTPTransferTiming, RemainingTime)
@@ -239,6 +363,13 @@
     EXPECT_FALSE(timing.rate(15.5).has_value());
     EXPECT_FALSE(timing.remaining(10000000, 10000000, 13.5).has_value());
     EXPECT_FALSE(timing.remaining(3000000, std::nullopt, 13.5).has_value());
+    // What is left is counted from the bytes passed in, which may be ahead of the newest sample.
+    EXPECT_DOUBLE_EQ(*timing.remaining(5000000, 10000000, 13.5), 5.0);
+    // The dates take no part in the estimate, however far off they are.
+    SFTPTransferTiming redated = timing;
+    redated.startedAt = Date::fromTimeIntervalSince1970(0);
+    redated.endedAt = Date::fromTimeIntervalSince1970(1);
+    EXPECT_DOUBLE_EQ(*redated.remaining(3000000, 10000000, 13.5), 7.0);
 
     // The samples must also span enough time: 0.2 s gives no estimate, 0.3 s does.
     SFTPTransferTiming shortSpan = startedAt(10);
